Ski steering trusts its step length, axes and settings completely. A negative smoothing setting drives the command away from the player's input. A single NaN axis stays in the smoothed joystick command until the record is reset. A joystick linearity outside 0..1 can steer against the stick. A negative or NaN grip limit, or a zero step length, produces a bogus ski force.

Make steering tolerate these values. Negative or NaN smoothing settings should act like 0, a non-finite axis like no input, and linearity should stay within 0..1. An unusable step should change nothing, and an unusable grip limit should give no force. Valid values must behave as today.

The smoothing code divides `dt` by a value from `gGameSettings` and caps the quotient with `std::min(..., 1.0f)`. That cap covers only the upper side. A setting of 0 with a positive `dt` gives infinity, which the cap turns into 1, so the value snaps to its target. A negative setting gives a negative fraction, and the cap lets it through. The settings come from a configuration file that a player can edit, so a negative number there is quite possible.

Take joystick steering with `joystick_sensitivity` at -0.1, `dt` at 0.01 and the stick held at 1. Today `k` is -0.1, so `steer` goes from 0 to -0.1 and then to -0.21. The command runs away from the stick, and each step widens the gap by a tenth. With the new rule the fraction is 1, so `steer` becomes 1 in the first step. The keyboard and mouse paths have the same flaw, because they compute their fractions in the same way.

I want one rule for all of these divisions, so I put it in `smoothingFraction`. A time that is not greater than 0 returns 1, and the comparison is written so that NaN also takes that path. Treating a bad time as 0 matches what a setting of 0 already does for any positive `dt`, so I introduce no new behaviour for the player to learn. Falling back to the default settings would be the obvious alternative, but this code does not hold those defaults, and a second copy of them could drift from the configuration table.

This rule has a consequence for the mouse that I accept knowingly. `mouse_stabilization` controls how fast the accumulators decay, so a fraction of 1 empties them in every step and the mouse stops steering. That is exactly what a setting of 0 does now. A negative setting currently gives something worse: at -0.01 with `dt` 0.01, an accumulator clamped to 1 is doubled to 2 and passed on as `steerOut`. A centred ski is bounded and easy to recognise as a settings problem.

NaN needs separate care because `clampAbs` does not pass it on. `std::min(v, limit)` returns NaN when `v` is NaN, and `std::max(-limit, NaN)` then returns `-limit`. In the mouse path, a NaN `mouse_speed` therefore becomes full steer to one side. The new `mouseAxis` ignores a NaN movement and still lets the accumulator decay. An infinite movement keeps being clamped to 1 or -1, as it is today.

A bad axis value is more harmful in the joystick path, because `steer` is fed back into itself. If `steerAxis` is NaN once, then `steer` is NaN, and every later step computes `(steerAxis - steer) * k` from that NaN. The ski angle and `q` probably become NaN as well, and `std::fabs(q) > 0.00001f` is then false, so the skis give no sideways force even after the input has recovered. I replace non-finite axes with 0 at the top of `step`, before any device branch runs. The input layer already treats an unreadable joystick as no input, so 0 is the natural meaning here too.

The response curve has its own range problem. With a linearity of 2 and `s` at 0.5, the second formula gives 3 * 0.125 - 2 * 0.25, which is -0.125, so a half deflection steers slightly the other way. With a linearity of -1 and `s` at 0.75, the first formula gives 1.125, which is more than full steer. Once the setting is held to 0..1, the results are 0.125 and 0.75. I apply this where the setting is read and leave `shapeJoystickAxis` alone, because it is declared for other files and its arithmetic should stay what it is for any direct caller.

The grip force has three failure cases. With a negative limit, `clampAbs` always returns the positive magnitude: for a limit of -50 and a wanted force of 10, `std::min` gives -50 and `std::max(50, -50)` gives 50. The skis then push one way whatever the slip is. A NaN limit makes the result NaN, which goes straight into the caller's `force` and `torque`. A NaN from `impulseResponse` becomes a full `-limit`. In all of these cases `gripForce` returns 0, which is the only answer that adds no invented push.

For usable values `gripForce` keeps the order of operations, `-q / response / dt`, so the result is bit for bit the same. I do not reject an infinite quotient, because a very short but valid step can overflow, and the clamp handles that correctly. Only a NaN quotient is turned into 0. The slip threshold and the tripling on a hard surface stay where they are, and a limit of 0 still yields no force.

The comment in the force code says that `dt` must not be 0, but nothing enforces it. With `q` at 2 and `dt` at 0, the quotient is negative infinity and the clamp turns it into the full limit, for a step in which no time passes. I return early from `step` when `dt` is not positive or not finite. The record and both sums then keep their values, including the sway, and `steerOut` and `leanOut` keep those of the last usable step. Callers that pass a positive, finite `dt` see no difference.

I considered an assertion or an error return instead. An assertion would end a race because of a typing mistake in a settings file, and a new return value would change the declared signature without giving the physics step anything useful to do with it. Replacing the bad value at the point of use keeps the sled under control and confines the change to this code.

Tests should pin the bad cases and the ordinary ones together. A negative `joystick_sensitivity` should put `steer` on the axis value in one step, and a NaN axis followed by a normal one should leave `steer` finite and following the input. Linearity 2 should give 0.125 for a settled `steer` of 0.5. A `dt` of 0 should leave the whole record and both sums untouched, and a negative or NaN `grip` should add no force. For each device, a run with valid settings should also match the present results exactly.

@@ -2,7 +2,9 @@
  * Turns steering input into smoothed commands and then into a sideways ski force on the sled body.
  * Each step smooths and shapes the axes for the chosen device, places one grip point from the
  * resulting steerOut, and adds a limited force and its torque to the caller's sums. The sway is
- * advanced last and plays no part in the force.
+ * advanced last and plays no part in the force. A step length that is not positive and finite changes
+ * nothing; axes and settings that cannot be used are replaced before they reach the smoothed commands,
+ * and an unusable grip limit gives no force.
  */
 #include "game/sim/ski_steering.h"
 
@@ -26,20 +28,51 @@
 
 float clampAbs(float v, float limit) { return std::max(-limit, std::min(v, limit)); }
 
+// The share of the way to its target that a smoothed value covers in dt. A smoothing time of 0 means no
+// smoothing, and a negative or NaN one from the settings counts as 0: a negative share would drive the
+// value away from its target.
+float smoothingFraction(float dt, float smoothingTime) {
+  if (!(smoothingTime > 0.0f)) return 1.0f;
+  // Capping the fraction at 1 stops a long step from carrying the value past its target.
+  return std::min(dt / smoothingTime, 1.0f);
+}
+
+// The linearity setting held to the 0..1 the response curve is made for; NaN gives the straight line.
+float usableLinearity(float linearity) {
+  if (std::isnan(linearity)) return 0.0f;
+  return std::max(0.0f, std::min(linearity, 1.0f));
+}
+
 void keyboardAxis(float& value, float input, float dt) {
   const GameSettings& s = gGameSettings;
   if (input == 0.0f) {
-    // Capping the fraction at 1 stops a long step from carrying the value past 0.
-    value -= value * std::min(dt / (s.keyboard_stabilization * 0.3f), 1.0f);
+    value -= value * smoothingFraction(dt, s.keyboard_stabilization * 0.3f);
   } else {
-    value += std::min(dt / s.keyboard_sensitivity, 1.0f) * clampAbs(input - value, 1.0f);
+    value += smoothingFraction(dt, s.keyboard_sensitivity) * clampAbs(input - value, 1.0f);
   }
+}
+
+void mouseAxis(float& value, float input, float dt) {
+  const GameSettings& s = gGameSettings;
+  const float move = s.mouse_speed * input * dt;
+  // clampAbs would turn a NaN into full steer to one side.
+  if (!std::isnan(move)) value = clampAbs(value + move, 1.0f);
+  value -= value * smoothingFraction(dt, s.mouse_stabilization);
+}
+
+// The force that cancels the speed q within dt, held to +-limit. Dividing by dt turns the impulse into
+// a force, so dt must not be 0. A limit or response that is not positive, or is NaN, gives no force.
+float gripForce(float q, float response, float dt, float limit) {
+  if (!(response > 0.0f) || !(limit > 0.0f) || !std::isfinite(limit)) return 0.0f;
+  const float j = -q / response / dt;
+  return std::isnan(j) ? 0.0f : clampAbs(j, limit);
 }
 
 }  // namespace
 
 // Both branches give s|s| at 0.5, and inputs of -1, 0 and 1 map to themselves. For s 0.5 and
-// linearity 0.25 the result is 0.375.
+// linearity 0.25 the result is 0.375. Outside 0..1 the curve can overshoot or turn against the stick, so
+// step() holds the setting to that range.
 float shapeJoystickAxis(float s, float linearity) {
   const float l = linearity;
   if (l < 0.5f) return s + 2.0f * l * (s * std::fabs(s) - s);
@@ -51,6 +84,11 @@
 void SkiSteering::step(float steerAxis, float leanAxis, float grip, PhysicalObject& body, float dt, Vector3& force,
                        Vector3& torque, uint8_t trackSliding, const SurfaceFriction& surface, uint8_t hardSurface) {
   const GameSettings& s = gGameSettings;
+  if (!(dt > 0.0f) || !std::isfinite(dt)) return;
+  // The smoothed commands feed back into themselves, so one NaN would stay in them until a reset. An
+  // axis without a usable value counts as no input.
+  if (!std::isfinite(steerAxis)) steerAxis = 0.0f;
+  if (!std::isfinite(leanAxis)) leanAxis = 0.0f;
   const int32_t device = s.steering_control_type;
   const bool wheel = gJoystickIsWheel != 0;
   if (device == kKeyboardSteering) {
@@ -61,15 +99,12 @@
   } else if (device == kMouseSteering) {
     // The mouse adds to its own accumulators, which then decay towards 0, so steer and lean stay
     // untouched in this mode.
-    mouseSteer = clampAbs(mouseSteer + s.mouse_speed * steerAxis * dt, 1.0f);
-    mouseLean = clampAbs(mouseLean + s.mouse_speed * leanAxis * dt, 1.0f);
-    const float k = std::min(dt / s.mouse_stabilization, 1.0f);
-    mouseSteer -= k * mouseSteer;
-    mouseLean -= k * mouseLean;
+    mouseAxis(mouseSteer, steerAxis, dt);
+    mouseAxis(mouseLean, leanAxis, dt);
     steerOut = mouseSteer;
     leanOut = mouseLean;
   } else {
-    const float k = wheel ? std::min(dt / 0.05f, 1.0f) : std::min(dt / s.joystick_sensitivity, 1.0f);
+    const float k = smoothingFraction(dt, wheel ? 0.05f : s.joystick_sensitivity);
     steer += (steerAxis - steer) * k;
     lean += (leanAxis - lean) * k;
     if (wheel) {
@@ -78,8 +113,9 @@
       steerOut = std::fabs(steer) < kWheelBand ? steer * steer * steer / 0.04f : steer;
       leanOut = lean;
     } else {
-      steerOut = shapeJoystickAxis(steer, s.joystick_linearity);
-      leanOut = shapeJoystickAxis(lean, s.joystick_linearity);
+      const float linearity = usableLinearity(s.joystick_linearity);
+      steerOut = shapeJoystickAxis(steer, linearity);
+      leanOut = shapeJoystickAxis(lean, linearity);
     }
   }
 
@@ -93,12 +129,10 @@
   frame.toWorld(d);
   const float q = Vector3::dot(body.pointVelocity(p), d);
   if (std::fabs(q) > 0.00001f) {
-    // Dividing by dt turns the impulse that would cancel q into a force, so dt must not be 0. The
-    // clamp below limits it, and a grip of 0 leaves no force.
-    float j = -q / body.impulseResponse(p, d) / dt;
+    // A grip of 0 makes the limit 0 and leaves no force.
     float limit = trackSliding != 0 ? surface.looseGripSki * surface.skiFriction * grip : surface.skiFriction * grip;
     if (hardSurface != 0) limit *= 3.0f;
-    j = clampAbs(j, limit);
+    const float j = gripForce(q, body.impulseResponse(p, d), dt, limit);
     const Vector3 f{d.x * j, d.y * j, 0.0f};
     force.x += f.x;
     force.y += f.y;
